While the console is open, turning the mouse wheel still moves the game's wheel position and leaves the console's output where it is. The wheel should scroll the open console the way Page Up and Page Down do, one key press per wheel notch, and the game should not receive that movement. Wheels that report fractions of a notch should work too. With the console shut, the wheel keeps its present effect.

The WM_MOUSEWHEEL case in DispatchInput has one condition: unless m_inputDisabled is set, it passes the signed high word of wParam to OnMouseWheel. It never asks whether the console is open. OnMouseWheel is declared as adding that movement to the wheel component of the system's mouse position, so a player reading console output turns something in the game instead of the text. OpenConsole already answers the question I need, because it returns the console only while IsOpen is true.

I make the choice in DispatchInput rather than inside OnMouseWheel. OnMouseWheel is virtual and has a simple documented meaning, and that meaning stays true if the console takes the message before the call. ZConsole has no public scroll function. It does list KeyPageUp and KeyPageDown among the codes it acts on, and it has a public OnKeyDown, so I send those keys. The wheel then moves the output by whatever step the page keys use, which keeps the two in agreement. I send one call with a repeat count of 1 per notch instead of one call with a larger count, because the console may well ignore the count for these keys; that still has to be checked.

Windows counts 120 units for a notch, but a fine-grained wheel can send smaller amounts. Dropping those would leave such a wheel dead, and scrolling on each message would make it far too fast. I therefore keep the unfinished part in g_consoleWheel and act when it reaches a whole notch. When the direction changes, the unfinished part is discarded, so the new turn does not first have to cancel the old one. It is also discarded when a wheel message goes to the game, so an old fraction is not carried past that message into a later console turn.

Take a movement of 120 with the console open. Today OnMouseWheel receives 120; afterwards the console receives one Page Up and OnMouseWheel is not called. Two movements of 60 reach the game today as 60 and 60; afterwards the first only fills g_consoleWheel to 60, and the second completes the notch and gives one Page Up. A movement of -240 becomes two Page Down presses. With 90 followed by -120, the 90 is discarded and the result is one Page Down with nothing left over.

A test should send WM_MOUSEWHEEL with the console open and check that the wheel component of the mouse position does not change while the scroll offset does, provided there is enough output to scroll. It should also cover the two halves of a notch and the change of direction. With the console shut, or with no console at all, the full movement must still reach OnMouseWheel. With m_inputDisabled set, neither the console nor the game may receive anything.

@@ -91,6 +91,26 @@
   return console && console->IsOpen() ? console : nullptr;
 }
 
+// The movement Windows reports for one notch of the wheel; finer wheels send parts of it.
+constexpr int WheelNotch = 120;
+// Wheel movement taken by the open console that does not make a whole notch yet.
+int g_consoleWheel = 0;
+
+// Scrolls the console as its page keys do, one press for each whole notch: Page Up for positive
+// movement (the wheel turned away from the user), Page Down for negative.
+void ScrollConsole(ZConsole* console, int delta) {
+  // A turn the other way starts afresh instead of first working off the old remainder: 90 and then
+  // -120 is one Page Down.
+  if ((delta > 0) != (g_consoleWheel > 0)) g_consoleWheel = 0;
+  g_consoleWheel += delta;
+  for (; g_consoleWheel >= WheelNotch; g_consoleWheel -= WheelNotch) {
+    console->OnKeyDown(ZConsole::KeyPageUp, 1);
+  }
+  for (; g_consoleWheel <= -WheelNotch; g_consoleWheel += WheelNotch) {
+    console->OnKeyDown(ZConsole::KeyPageDown, 1);
+  }
+}
+
 // While the combination is held the game runs at the multiplier; its release brings normal time.
 void HoldTimeMultiplier(bool held, bool* wasHeld, float multiplier) {
   if (held) {
@@ -208,7 +228,14 @@
     // The movement is the high word of wParam, and reading the mouse through the input devices
     // does not block it.
     case WM_MOUSEWHEEL:
-      if (!m_inputDisabled) OnMouseWheel(LParamHigh(PLParam(wParam)));
+      if (m_inputDisabled) return true;
+      // An open console takes the wheel as it takes the keys; the game does not see the movement.
+      if (ZConsole* console = OpenConsole()) {
+        ScrollConsole(console, LParamHigh(PLParam(wParam)));
+      } else {
+        g_consoleWheel = 0;
+        OnMouseWheel(LParamHigh(PLParam(wParam)));
+      }
       return true;
     default:
       break;
